In the fixture of the built-in variable tests, adding a saved global is error-prone. The room, argument, event-hook and header globals are each named once when saved, once when restored and once as a private member, and leaving out the restore compiles silently. The event globals are not covered, so the test that writes them saves and restores them by hand. Saving such a global should take a single mention in the fixture, and the event globals should be covered too. What the tests check, and the values left after each test, must stay the same.

Besides `g_ReleaseLog`, the fixture saves seven globals before a test: `g_CurrentRoom`, `g_CurrentRoomIndex`, `g_PendingRoom`, `g_BuiltinPerformAll`, `g_ArgumentArea`, `g_ArgumentCount` and `g_GameHeader`. Each of them is written down three times: as an assignment to a member in `SetUp`, as the reverse assignment in `TearDown`, and as a private member with its type and, for all but the header, a default. The three lists stand far apart, and nothing ties them together.

The risk is in the restoring half. If someone adds a member and saves a global in `SetUp` but forgets the line in `TearDown`, the code compiles, the test passes, and the changed value leaks into whatever runs next in the same process. The same goes for a restore line that names the wrong member of the same type, since `m_roomIndex`, `m_pendingRoom` and `m_count` are all `int32_t`.

`RoomInstancesAndEventState` shows what this cost leads to. Its comment says that the fixture does not save the event globals, so the test copies `g_EventType`, `g_EventNumber`, `g_EventObject` and `g_EventAction` into a local array `saved[4]` and assigns them back by position. That is a second mechanism for the same job, and its numbered slots can be mixed up without any complaint from the compiler.

I want one mention per global. A small member template, `SaveGlobal`, takes the global by reference, copies its current value into a lambda and appends that lambda to a vector of `std::function<void()>`. `TearDown` then calls every stored function. The type is deduced, so the function pointer `g_BuiltinPerformAll` and the struct `g_GameHeader` go through the same call as the integers, and the members that only held saved values can go.

The alternative would be a guard class whose destructor restores the value, with one guard member per global. That removes the restore line too, but each member still has to spell out its type. More importantly, the guards would act only when the fixture object is destroyed, after `ObjectFixture::TearDown` has run. With the vector I choose the moment inside `TearDown`, and I can keep it close to where the restoring happens now.

That moment needs care. Today the room globals are put back before `Variable_FreeBuiltins` and `BuiltinGame_Reset`, while the hook, the arguments and the header are put back after them. I restore everything after those two calls, because `BuiltinGame_Reset` may itself write to some of these globals, and the saved values should be the ones that remain. For the hook, the arguments and the header this is the order that already holds.

For the room pointer the later moment opens a gap. `Room_Destroy` frees the room that the test made, and today the next line overwrites `g_CurrentRoom` with the saved pointer. If I only moved the restore down, the two resets would run while the global still pointed at freed memory. So I set `g_CurrentRoom` to null directly after the destruction. Null is also the value that `SetUp` gives the global before `Variable_InitBuiltins`, so it is a state this code already works with.

`g_ReleaseLog` stays outside the new mechanism. Its restore is deliberately the last step of `TearDown`, after `ObjectFixture::TearDown`, so that output made during the teardown still reaches the fixture's log. Putting it into the vector would either end the capture early or push all the other restores to the very end. One member with one reason of its own is clearer than an ordering rule inside a general helper.

Take the event type as an example. Suppose `g_EventType` is 0 before `RoomInstancesAndEventState`. Today the test stores 0 in `saved[0]`, writes 7, checks that `event_type` reads 7, and assigns 0 back before the date checks. With the change, `SetUp` records the 0, the test writes 7 and makes the same check, and `TearDown` writes the 0 back. The value after the test is 0 either way; the difference is that the date checks and the first part of the teardown now run with 7 in place. The date checks read the calendar fields, which should not depend on the event globals.

The room index behaves the same way. If `g_CurrentRoomIndex` is -1 at the start and a test sets it to 4, the present code assigns -1 from `m_roomIndex` before the resets, and the new code assigns -1 from the stored copy after them. Every test of the fixture now saves and restores the four event globals as well, which costs a few small copies and has no effect on a test that leaves them alone.

The helper has a limit that belongs in its comment. It makes a plain copy, which is right for integers, the header and pointers that the fixture merely parks. It would be wrong for a global that owns a counted reference, because the record behind the copied pointer could be released during the test and the restore would then bring back a dangling pointer. The lambda captures the global by reference, which is safe because these globals outlive every fixture.

No new test is needed, since this is the fixture's own plumbing and the existing assertions keep their expected values. The four event reads still pin 7, 10, 3 and 1, and because those values all differ, a getter that returned a neighbouring global would still be caught. I say so in the comment that replaces the one about saving by hand. The comment on the emptied room pointer also names `m_room`, so it has to be reworded, and the file should include `<functional>` itself now that it uses `std::function` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,18 +151,22 @@
         // TearDown does that as its last step, and output made during the teardown is still
         // captured.
         g_ReleaseLog = &log;
-        m_room = g_CurrentRoom;
-        m_roomIndex = g_CurrentRoomIndex;
-        m_pendingRoom = g_PendingRoom;
-        m_performAll = g_BuiltinPerformAll;
-        m_area = g_ArgumentArea;
-        m_count = g_ArgumentCount;
+        SaveGlobal(g_CurrentRoom);
+        SaveGlobal(g_CurrentRoomIndex);
+        SaveGlobal(g_PendingRoom);
+        SaveGlobal(g_BuiltinPerformAll);
+        SaveGlobal(g_ArgumentArea);
+        SaveGlobal(g_ArgumentCount);
+        SaveGlobal(g_EventType);
+        SaveGlobal(g_EventNumber);
+        SaveGlobal(g_EventObject);
+        SaveGlobal(g_EventAction);
         // The whole header is copied by value, because tests overwrite single fields of it, such
         // as debugFlag and major.
-        m_header = g_GameHeader;
+        SaveGlobal(g_GameHeader);
         g_BuiltinPerformAll = RecordPerformAll;
         s_performed.clear();
-        // The previous room is kept in m_room and the global emptied, so a room found in
+        // The previous room is saved above and the global emptied, so a room found in
         // g_CurrentRoom at teardown is one that the test created itself. It also gives the tests
         // of the no-room defaults their starting point.
         g_CurrentRoom = nullptr;
@@ -176,20 +181,26 @@
         // Has to run before the saved pointer is put back, or the room that was current before the
         // test would be destroyed in place of the test's own.
         if (g_CurrentRoom) Room_Destroy(g_CurrentRoom);
-        g_CurrentRoom = m_room;
-        g_CurrentRoomIndex = m_roomIndex;
-        g_PendingRoom = m_pendingRoom;
+        // The resets below must not meet the destroyed room through the global.
+        g_CurrentRoom = nullptr;
         Variable_FreeBuiltins();
         BuiltinGame_Reset();
-        g_BuiltinPerformAll = m_performAll;
-        g_ArgumentArea = m_area;
-        g_ArgumentCount = m_count;
-        g_GameHeader = m_header;
+        // Comes after the resets, so that the saved values are the ones that remain.
+        for (const std::function<void()>& restore : m_restore) restore();
         // Depth writes leave entries in a pending list, and the instance they were made for is
         // deleted above. Emptying the lists keeps those entries out of the next test.
         Run_ClearPendingLists();
         ObjectFixture::TearDown();
         g_ReleaseLog = m_log;
+    }
+
+    // Records the value that a global has now, and TearDown writes it back. One call is all that a
+    // global needs: no member of its own and no restoring line that could be forgotten. The value
+    // is a plain copy, so a global that owns a counted reference must not be saved this way.
+    template <class T>
+    void SaveGlobal(T& global)
+    {
+        m_restore.push_back([&global, saved = global] { global = saved; });
     }
 
     // Looks the name up anew on each call, so tests name variables and do not depend on positions.
@@ -228,13 +239,8 @@
 
 private:
     tagIConsole* m_log = nullptr;
-    CRoom* m_room = nullptr;
-    int32_t m_roomIndex = -1;
-    int32_t m_pendingRoom = -1;
-    void (*m_performAll)(int32_t, int32_t) = nullptr;
-    RValue* m_area = nullptr;
-    int32_t m_count = 0;
-    GameHeader m_header;
+    // One entry per SaveGlobal call. The log is kept apart in m_log because it is restored last.
+    std::vector<std::function<void()>> m_restore;
 };
 
 TEST_F(BuiltinVariables, RegistrationOrderAndAccess)
@@ -705,8 +711,8 @@
     // lists here; otherwise they would still link to freed memory.
     Room_UnlinkFromLists(g_CurrentRoom, inst);
 
-    // The fixture does not save the event globals, so the test keeps and restores them itself.
-    const int32_t saved[4] = {g_EventType, g_EventNumber, g_EventObject, g_EventAction};
+    // The four values differ, so a getter that read a neighbouring global would be noticed. The
+    // fixture puts the event globals back.
     g_EventType = 7;
     g_EventNumber = 10;
     g_EventObject = 3;
@@ -715,10 +721,6 @@
     EXPECT_EQ(Real("event_number"), 10);
     EXPECT_EQ(Real("event_object"), 3);
     EXPECT_EQ(Real("event_action"), 1);
-    g_EventType = saved[0];
-    g_EventNumber = saved[1];
-    g_EventObject = saved[2];
-    g_EventAction = saved[3];
 
     // The current date in the time zone the date built-ins use.
     struct tm now = {};
